The four functions that look for a gate, an ILS, a runway and a taxiway under the pointer each carry their own copy of the same list walk: the bound from the used count, the early return of the index and the empty result at the end. The actual question, whether this record is under the pointer, is buried in that scaffolding and phrased differently in each. Please have the walk stated once, so that each function holds just its own test and the first-in-list rule cannot drift between them. Hit results must stay exactly as they are.

Hit_Gate, Hit_Ils, Hit_Runway and Hit_Taxiway all do the same job on different lists. Each takes st.cur_airport, walks one of its lists from index 0 up to Used_Length of that list and its count, returns the index of the first record that passes a test, and returns std::nullopt when none does. Only the test differs, yet the bound, the increment, the return of the index and the fallback are written out four times.

The copies have also taken different shapes. Hit_Gate has two separate returns of i, one for the pixel test and one for the ground test. Hit_Ils steps over a record with continue when its feather is empty, and Hit_Taxiway does the same for an unnamed segment. Hit_Runway computes a flag and then combines it with Near_Segment. A reader has to check each loop to be sure that they share the same rule, namely that the lowest index wins and that records beyond the used length are left alone.

That rule matters because the index is the result. Chart_Hit carries it, and Hit_Text uses it to pick the record that the tooltip describes. The header for the airport records says that runways and ils keep an empty spare element after the used ones, so walking to the end of the vector instead of to the used length would test a record that does not exist. I want that bound to stand in one place for these searches.

I therefore put the walk in a small template, First_Hit, just ahead of Hit_Gate. It takes the list, its count and a callable, works out Used_Length, and returns the first index whose record the callable accepts, or std::nullopt. Each of the four functions then becomes one call with a lambda that takes a record and answers yes or no. The function names, their parameters and their std::optional<size_t> results stay as they are, so whatever calls them needs no change.

I considered std::find_if, since algorithm is a standard header. It would hand back an iterator, and each function would still have to build the end of the used range, compare against it and turn the iterator into an index, which is most of what I want to remove. Folding the four functions into one with a switch on the kind would be worse, because their inputs differ: the gate and runway tests need the ground position, while the ILS and taxiway tests do not. A template parameter for the test is also better here than a std::function, because each lambda is used on the spot and never stored.

The tests have to keep their exact meaning when they turn into single expressions. For a gate, the two returns become an or: the pixel distance within gate_reach, provided map.pixel gave a point, or else the ground distance within radius_ft. Short-circuiting keeps the order of evaluation, so Distance_Nm is still called only when the pixel test fails. For an ILS, an empty feather now makes the expression false instead of reaching continue, and the search moves on to the next record either way. In Hit_Taxiway I keep the Named check as an early return of false, so the end points of unnamed segments are still not looked up.

Take a gate with radius_ft 66 drawn at pixel (100, 100), a gate_reach of 9 and a pointer at (106, 108). The pixel distance is 10, so the first condition fails in the present loop. If the pointer is 60 ft away on the ground, the second condition returns the gate's index. In the lambda the left side of the or is false, the right side compares 60 with 66 and is true, and First_Hit returns the same index. At 80 ft both forms reject the gate and go on to the next one.

For the list bound, take an ils vector of three elements with ils_count 2, where the first feather is empty and the pointer lies inside the second triangle. Today n = 0 goes through continue and n = 1 is returned. With First_Hit the lambda gives false for element 0 and true for element 1, so the result is 1 again. If the pointer misses the second triangle and its tip as well, both forms stop before element 2 and give std::nullopt. An empty list or a count of 0 never reaches the test.

One small difference is that Used_Length is worked out once per search instead of on every pass. The state comes in as a const reference and nothing in the tests writes to it, so the bound cannot move during the walk. The template names std::vector, so I include vector directly instead of relying on another header to bring it in.

No tooltip or hit result changes, so the existing chart tests should hold without being touched. Those that compare Hit_Text output, such as the one expecting "GATE A 4\nRadius 66 ft", already exercise the path from index to text. If I were to add cases, I would pin down the shared rule: two overlapping gates give the lower index, an unnamed segment lying under a named one does not hide it, and the spare runway or ILS element is never returned.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "chart/chart_layers.h"
 #include "chart/diagram_geometry.h"
@@ -108,33 +109,39 @@
   return !(negative && positive);
 }
 
+// The index of the first record, in list order, that hit() accepts. Only the used length is
+// walked, so a list's spare element is never tried.
+template <typename Rec, typename Test>
+std::optional<size_t> First_Hit(const std::vector<Rec>& list, int32_t count, const Test& hit) {
+  const size_t used = Used_Length(list, count);
+  for (size_t i = 0; i < used; ++i) {
+    if (hit(list[i])) return i;
+  }
+  return std::nullopt;
+}
+
 // The first gate in list order wins. A gate is hit either by the pointer's pixel within gate_reach
 // of its drawn centre, or by the pointer's ground position within the gate's radius_ft (nautical
 // miles times 6080).
 std::optional<size_t> Hit_Gate(const Program_State& st, const Hit_Map& map, Point p,
                                const Geo_Pos& at) {
   const Airport_Entry& a = st.cur_airport;
-  for (size_t i = 0; i < Used_Length(a.parkings, a.parking_count); ++i) {
-    const Parking_Rec& g = a.parkings[i];
+  return First_Hit(a.parkings, a.parking_count, [&](const Parking_Rec& g) {
     const auto c = map.pixel(g.lat, g.lon);
-    if (c && std::hypot(p.x - c->x, p.y - c->y) <= map.gate_reach(g)) return i;
-    if (Distance_Nm(g.lat, g.lon, at.lat, at.lon) * 6080.0 <= g.radius_ft) return i;
-  }
-  return std::nullopt;
+    return (c && std::hypot(p.x - c->x, p.y - c->y) <= map.gate_reach(g)) ||
+           Distance_Nm(g.lat, g.lon, at.lat, at.lon) * 6080.0 <= g.radius_ft;
+  });
 }
 
 // An ILS whose feather cannot be placed is skipped. Otherwise the hit is inside the feather or
 // within tolerance of its tip.
 std::optional<size_t> Hit_Ils(const Program_State& st, const Hit_Map& map, Point p) {
   const Airport_Entry& a = st.cur_airport;
-  for (size_t n = 0; n < Used_Length(a.ils, a.ils_count); ++n) {
-    const auto t = map.feather(a.ils[n]);
-    if (!t) continue;
-    if (In_Triangle(p, t->a, t->b, t->c) ||
-        std::hypot(p.x - t->a.x, p.y - t->a.y) <= HIT_TOLERANCE_PX)
-      return n;
-  }
-  return std::nullopt;
+  return First_Hit(a.ils, a.ils_count, [&](const Ils_Rec& i) {
+    const auto t = map.feather(i);
+    return t && (In_Triangle(p, t->a, t->b, t->c) ||
+                 std::hypot(p.x - t->a.x, p.y - t->a.y) <= HIT_TOLERANCE_PX);
+  });
 }
 
 // A supplied surface is split along the diagonal from corner 0 to corner 2 into two triangles,
@@ -144,17 +151,14 @@
 std::optional<size_t> Hit_Runway(const Program_State& st, const Hit_Map& map, Point p,
                                  const Geo_Pos& at) {
   const Airport_Entry& a = st.cur_airport;
-  for (size_t n = 0; n < Used_Length(a.runways, a.runway_count); ++n) {
-    const Runway_Rec& w = a.runways[n];
+  return First_Hit(a.runways, a.runway_count, [&](const Runway_Rec& w) {
     const auto q = map.runway_surface(w);
     const bool on =
         q ? In_Triangle(p, (*q)[0], (*q)[1], (*q)[2]) || In_Triangle(p, (*q)[0], (*q)[2], (*q)[3])
           : On_Runway_Surface(w, at.lat, at.lon);
-    if (on ||
-        Near_Segment(map, p, w.end1_lat, w.end1_lon, w.end2_lat, w.end2_lon, HIT_TOLERANCE_PX))
-      return n;
-  }
-  return std::nullopt;
+    return on ||
+           Near_Segment(map, p, w.end1_lat, w.end1_lon, w.end2_lat, w.end2_lon, HIT_TOLERANCE_PX);
+  });
 }
 
 // Null for a negative index or one at or past the used length, so a bad path index cannot read
@@ -174,16 +178,13 @@
 // index is skipped.
 std::optional<size_t> Hit_Taxiway(const Program_State& st, const Hit_Map& map, Point p) {
   const Airport_Entry& a = st.cur_airport;
-  for (size_t n = 0; n < Used_Length(a.taxi_paths, a.taxi_path_count); ++n) {
-    const Taxi_Path& s = a.taxi_paths[n];
-    if (!Named(s)) continue;
+  return First_Hit(a.taxi_paths, a.taxi_path_count, [&](const Taxi_Path& s) {
+    if (!Named(s)) return false;
     const Taxi_Point* from = Point_At(a, s.start_pt);
     const Taxi_Point* to = Point_At(a, s.end_pt);
-    if (from && to &&
-        Near_Segment(map, p, from->lat, from->lon, to->lat, to->lon, map.taxiway_reach))
-      return n;
-  }
-  return std::nullopt;
+    return from && to &&
+           Near_Segment(map, p, from->lat, from->lon, to->lat, to->lon, map.taxiway_reach);
+  });
 }
 
 // A gate first, then an ILS, a runway, a taxiway, among what the zoom level and the display
